The bubble that GuiBubbleTextCtrl opens always has the same look: its panel and its text use two fixed profiles, so screens with different themes cannot style their bubbles separately. Let a GUI script choose the two profiles per control through the fields "bubbleProfile" (panel) and "bubbleTextProfile" (text). A control that leaves a field unset or empty must keep today's profile for that part.

openBubble builds the bubble from new controls at each opening and gives each one its profile by name. The panel always gets "GuiBubblePopupProfile" and the rich text control always gets "GuiBubbleTextProfile". Both names are string literals, so nothing set on the GuiBubbleTextCtrl itself can influence them. The only way to restyle a bubble from script is to change those shared profiles, and that changes the bubbles of the other controls as well.

I want the choice to belong to the control that opens the bubble. The usual route would be two persistent fields, but this class declares no initPersistFields of its own, and adding one means touching the class declaration. SimObject already offers what is needed: getDataField falls back to the dynamic field dictionary when the class has no static field of that name, and it never returns null. A small helper, bubbleProfileName, can therefore read the field from the owning control and return the standard name when the value is empty. Dynamic fields can also be written with the object when it is saved, so a value set in a GUI file should survive there.

The helper picks the name first, so the "profile" field of each new control is still assigned exactly once. Assigning the standard profile and then overriding it would also work, but it would make the result depend on how the field type replaces a profile on a control that is not registered yet. I leave the screen-wide dialog on "GuiModelessDialogProfile": it is an invisible carrier rather than part of the look, and its modeless behaviour probably depends on that profile.

Take a control with bubbleProfile set to "HelpPanelProfile" and no bubbleTextProfile. At present its panel is given "GuiBubblePopupProfile" regardless. With the new lookup the panel is given "HelpPanelProfile", while the text still gets "GuiBubbleTextProfile". A control with neither field reads two empty strings and ends up with the same two names as now. Setting a field back to "" also restores the standard name. A misspelled name is passed on as it stands, and the field type then gives "GuiDefaultProfile", as the existing comment describes. I keep that behaviour rather than adding a second rule for unknown names. Because the lookup runs while the bubble is being built, a field changed while a bubble is open takes effect at the next opening.

The text control's position "2 2" and extent "296 51" do not change, so a profile with a much larger font may show less of the text; choosing a suitable profile is up to the script author. Tests should open a bubble with neither field set, with each field set alone, and with a field cleared to "", and compare the profiles of the panel and the text control each time. One more case should use a name that matches no profile and expect "GuiDefaultProfile".

@@ -8,6 +8,17 @@
 IMPLEMENT_CONOBJECT(GuiBubbleTextCtrl);
 
 namespace {
+
+// The name of the profile for one part of the bubble. A script may choose it per control with a
+// dynamic field on the bubble text control:
+//   "bubbleProfile"      the panel (standard: "GuiBubblePopupProfile")
+//   "bubbleTextProfile"  the text in it (standard: "GuiBubbleTextProfile")
+// An unset or empty field gives the standard name. The fields are read at each opening, so a
+// change made while the bubble is open shows at the next one.
+const char* bubbleProfileName(SimObject* owner, const char* field, const char* standardName) {
+  const char* chosen = owner->getDataField(StringTable->insert(field), nullptr);
+  return chosen[0] ? chosen : standardName;
+}
 
 // Sets a field as a script assignment would, but only a non-empty value of a field the class
 // has. A profile name that names no profile gives "GuiDefaultProfile" through the field type.
@@ -47,10 +58,12 @@
   setBubbleField(dialog, "extent", "640 480");
 
   GuiControl* panel = new GuiControl;
-  setBubbleField(panel, "profile", "GuiBubblePopupProfile");
+  setBubbleField(panel, "profile",
+                 bubbleProfileName(this, "bubbleProfile", "GuiBubblePopupProfile"));
 
   GuiMLTextCtrl* text = new GuiMLTextCtrl;
-  setBubbleField(text, "profile", "GuiBubbleTextProfile");
+  setBubbleField(text, "profile",
+                 bubbleProfileName(this, "bubbleTextProfile", "GuiBubbleTextProfile"));
   setBubbleField(text, "position", "2 2");
   setBubbleField(text, "extent", "296 51");
   text->setText(mText, U32(strlen(mText)));
